When `need` reports a missing alias after the toolkit's open of it failed, the user does not get the explanation that the failed open recorded for them. The box shows the runtime's technical wording, even where the cause has its own `message`. An error handler also cannot tell a first miss from a repeated one, because each retry raises an identical-looking error.

Let the missing-alias error carry the cause's `message` when there is one, and have its `tries` say how many times this call has looked for the alias. Descriptions, codes, file names and the retry option stay as they are.

`need` loops while `db::select(alias)` fails and raises `kErrNoAlias` on every pass. It looks the alias up in `openNotes()`. If a failed open is noted there, it copies three things into the new error: the cause's `description`, appended to the alias text, the cause's `osCode`, and the table's name converted to 852. The cause itself is a complete `rt::Error`, and everything else it holds is dropped at this point.

The dropped field that matters is `message`. The header of the error type describes it as the cause in the words the programs use to the user, set where it is known, with an empty one leaving the boxes to `errorMessage`. The standard handler shows an error that has a `message` in the programs' Polish, with Polish button texts. An error built in `need` has no `message`, so the user gets the runtime's wording even when the failed open had a better text ready. That is a loss of information, since the note still holds the pointer to the full error.

The second gap is the retry. The error allows a retry, and a handler that asks for one sends `need` around the loop again. The next pass builds a fresh error that nothing distinguishes from the first. `rt::Error` already has a `tries` field for this, but `raiseError` has no parameter for it, just as it has none for `message`. A handler that wants to give up after a few rounds therefore has to keep its own count.

Both gaps have the same cause: `raiseError` builds the error from a fixed list of arguments. I could extend that list, but it belongs to the platform layer and serves many callers, while only this place needs the two fields. The header already offers `rt::raise`, which takes a ready `ErrorPtr`. So I build the error in a local helper, `missingAlias`, and hand it to `rt::raise`. The values `raiseError` takes by default here, such as the "BASE" subsystem, subcode 0 and no default action, are also the defaults of `rt::Error`, so I only set the fields that differ. I assume `raiseError` adds nothing beyond its arguments, as its comment suggests, but that is worth a quick check.

Another option is to raise the noted cause itself. I reject it because its `genCode` would be that of the open, not `kErrNoAlias`, and its description would not name the alias. Code that traps the error by its code would then see something different. The noted error is also shared through a pointer, so writing `tries` into it would alter the note. A new error that borrows from the cause avoids both problems.

Take alias `lic` with a noted failure for `C:\Dane\lic.dbf` whose description is "Open error", whose `osCode` is 32 and whose `message` is some Polish sentence. Today the raised error has the description "Alias lic does not exist: Open error", the path as its file name, `osCode` 32, an empty `message` and `tries` 0. With the helper, the first three are the same, `message` is that Polish sentence and `tries` is 1. If the handler asks for a retry and the alias is still missing, the next error has `tries` 2, where today it is 0 again.

Now take an alias `xyz` for which no failed open is noted. The description stays the bare "Alias does not exist", the file name field still holds `xyz`, and `osCode` stays 0. There is no cause to borrow from, so `message` stays empty and the box falls back to `errorMessage` as before. Only `tries` differs, being 1 on the first miss. A noted cause without a `message` behaves the same way in the box, because copying an empty text leaves the field empty. I do not invent a sentence for that case, since the header gives the empty text a defined meaning.

When a `message` is present, the box no longer shows the alias, because the user sees the cause's text alone. I accept that: an alias is a programmer's name, and the log still gets `errorMessage`, which is probably built from the description that names it. The path also stays in `filename` for any handler that wants it.

The note has to be looked up again on every pass, as it is now. A handler may try the open again before it asks for a retry, and `noteOpen` then either replaces the note or erases it. Calling the helper inside the loop keeps that property. It also gives each pass its own error object, so a handler that keeps an earlier one does not see its `tries` change later. The helper copies the texts out of the note before anything is raised, so a handler that erases the note cannot leave a dangling reference.

The lookup key, upper case without outer blanks, is currently spelled out in both `noteOpen` and `need`. Since the lookup moves into a helper of its own, I give the key a small function that both sides use, so that they cannot drift apart. The erase on a successful open and the store on a failed one stay as they are. I also add `<memory>` for `std::make_shared` and write down in `OpenNote` that the path is in 1250 and the failure is never null, since the helper dereferences it without a test.

A test should note a failure with a `message` under an alias that is not open, trap the error from `need`, and check `message`, `description`, `osCode`, `filename` and `tries` 1. A second should install a handler that asks for a retry twice and then breaks out, expecting `tries` 1, 2 and 3. A third should cover an alias without a note, where `message` is empty and the description is the bare text. A new call of `need` starts counting from 1 again, which is worth one more assertion.

@@ -1,8 +1,10 @@
-// Helpers of the toolkit: file names, the root-folder test, work areas by alias.
+// Helpers of the toolkit: file names, the root-folder test, work areas by alias
+// and the error of a missing one.
 #include "storage/detail.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
+// The last open of an alias, kept only when it failed.
 struct OpenNote {
-  std::string dbf;
-  rt::ErrorPtr failure;
+  std::string dbf;       // 1250, as the open was given it
+  rt::ErrorPtr failure;  // never null
 };
 
 std::map<std::string, OpenNote>& openNotes() {
@@ -35,10 +38,42 @@
   return notes;
 }
 
+// Letter case and outer blanks of an alias do not count.
+std::string noteKey(std::string_view alias) { return rt::upper(rt::allTrim(alias)); }
+
+// The failed open behind a missing alias; null when none is noted.
+const OpenNote* failedOpen(std::string_view alias) {
+  const auto it = openNotes().find(noteKey(alias));
+  return it == openNotes().end() ? nullptr : &it->second;
+}
+
+// The error of an alias that is not there; tries: how often it was looked for.
+rt::ErrorPtr missingAlias(std::string_view alias, int tries) {
+  auto err = std::make_shared<rt::Error>();
+  err->genCode = rt::kErrNoAlias;
+  err->operation = "SELECT";
+  err->canRetry = true;
+  err->tries = tries;
+  const OpenNote* note = failedOpen(alias);
+  if (!note) {
+    err->description = "Alias does not exist";
+    err->filename = std::string(alias);
+    return err;
+  }
+  // "Alias does not exist" alone would hide the reason: the table the open could not have.
+  const rt::Error& why = *note->failure;
+  err->description = "Alias " + std::string(alias) + " does not exist: " + why.description;
+  err->filename = rt::ansiToOem(note->dbf);
+  err->osCode = why.osCode;
+  // What the user is told is the cause; "" leaves the box to the description.
+  err->message = why.message;
+  return err;
+}
+
 }  // namespace
 
 void noteOpen(const std::string& alias, const std::string& dbf, const rt::ErrorPtr& failure) {
-  const std::string key = rt::upper(rt::allTrim(alias));
+  const std::string key = noteKey(alias);
   if (failure)
     openNotes()[key] = OpenNote{dbf, failure};
   else
@@ -46,17 +81,9 @@
 }
 
 db::WorkArea& need(std::string_view alias) {
-  while (!db::select(alias)) {
-    // "Alias does not exist" alone would hide the reason: the table the open could not have.
-    const auto it = openNotes().find(rt::upper(rt::allTrim(alias)));
-    if (it == openNotes().end()) {
-      rt::raiseError(rt::kErrNoAlias, "Alias does not exist", "SELECT", std::string(alias), 0, true);
-      continue;
-    }
-    const rt::Error& why = *it->second.failure;
-    rt::raiseError(rt::kErrNoAlias, "Alias " + std::string(alias) + " does not exist: " + why.description, "SELECT",
-                   rt::ansiToOem(it->second.dbf), why.osCode, true);
-  }
+  // A new error for each miss: the handler may have tried the open again, which
+  // changes the note, and may still hold the error it was given before.
+  for (int tries = 1; !db::select(alias); ++tries) rt::raise(missingAlias(alias, tries));
   return db::area();
 }
 
